On Linux, a screen reader hears nothing when an object announced through `announceStateChange` becomes busy, is pressed or released, turns partially checked, or switches to or from read-only. Qt's AT-SPI bridge does not forward these changes, and our own event covers just expandable, expanded and collapsed. A blind user therefore cannot tell that a view has started loading or that a checkbox is now mixed. Please have these four state changes reach AT-SPI as well, each with the object's current value. The events for expandable, expanded and collapsed should stay as they are, including their order.

`announceStateChange` first posts a `QAccessibleStateChangeEvent` and then, under `TALDRIN_ATSPI`, sends AT-SPI events of its own. That second part is three `if` statements, for `changed.expandable`, `changed.expanded` and `changed.collapsed`. Any other bit in `changed` gets Qt's event and nothing more. Qt's AT-SPI bridge forwards "checked", "active", "enabled" and "focused", so a change of `busy`, `pressed`, `checkStateMixed` or `readOnly` falls between the two and never reaches the accessibility bus.

The partially checked case is the easiest one to overlook, because "checked" is forwarded. AT-SPI has a separate state for it, called "indeterminate", while Qt uses the `checkStateMixed` bit. When a checkbox goes from unchecked to mixed, the "checked" event alone cannot say what happened. The read-only state also differs in spelling: the Qt field is `readOnly`, but the AT-SPI name is "read-only". The names therefore have to be written down explicitly and cannot be derived from the Qt fields.

The smallest step would be four more `if` statements in the same pattern. I prefer a table, because each of those statements names a state three times: once to test `changed`, once as the AT-SPI string and once to read `now`. With seven states it becomes easy to pair a string with the wrong bit. The fields of `QAccessible::State` are bit-fields, so a pointer to member cannot refer to them. Each table entry therefore holds the AT-SPI name and a small function that reads the bit. The same function is applied to `changed` and to the current state, so the two reads cannot drift apart.

With the table in place, it makes sense for the sending function to take the whole `changed` value. At present `sendAtSpiState` handles one state per call, so an item that expands, with both `expanded` and `collapsed` set in `changed`, repeats the platform check, the path and both references for the second signal. `sendAtSpiStates` prepares these once, reads `object->state()` once and then loops over the table. The `QDBusMessage` has to be created inside the loop, because arguments are appended to it and each state needs a signal of its own.

Take a view that starts loading, where `changed.busy` is 1 and the object's own state has `busy` set. Under the present lines none of the three conditions holds, so `sendAtSpiState` is not called and no AT-SPI event comes from here. Under the new lines the "busy" entry matches, and one `StateChanged` signal goes out with "busy", 1 and 0 as its first three arguments. When loading ends and the same bit is announced again, the object's state has `busy` clear, so the second argument is 0.

For the existing states, take a tree item that has just been opened, with `expanded` and `collapsed` both set in `changed`. Today that gives "expanded" with 1, followed by "collapsed" with 0. The table starts with expandable, expanded and collapsed in that order, so the same two signals leave in the same order. The argument list is also the same: name, value, 0, the object's own reference in a variant, and the application reference. The new states come after these three, so they can only follow the existing events.

One difference is that the sending function is now entered for every change, including one that sets none of the seven bits, such as a pure focus change. In that case the loop skips every entry and sends nothing, so the bridge's own "focused" event is not doubled. The extra cost is the guards and the setup before the loop, which I consider acceptable for something that happens at the pace of user actions. I leave `selected` out deliberately: selection has event types of its own in Qt, and the bridge probably turns those into AT-SPI events, so sending it here could announce it twice.

The signature of `announceStateChange` does not change, so callers compile as before. A caller that already passes one of the four bits will now produce an additional event on Linux, which is the purpose of the change. The comment in `AccessibleStates.h` still names just the three original states as examples of what the bridge drops, and it deserves a wider wording separately. On other platforms Qt's event remains all there is.

A test should listen on a private accessibility bus and use an accessible object whose state it controls. It should pin down the exact names, above all "indeterminate" and "read-only", and check that the value follows the object's state and not the `changed` mask. It should also announce expanded and collapsed together and expect exactly two signals in today's order. Finally, a change of `focused` alone should produce no signal from this function.

@@ -32,6 +32,14 @@
     return in;
 }
 
+// A state as AT-SPI names it, and how to read it from Qt's set of states. The
+// fields of QAccessible::State are bit-fields, which no pointer to member can
+// refer to, hence the function.
+struct SpiState {
+    const char* name;
+    bool (*isSet)(const QAccessible::State& states);
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SpiReference)
@@ -45,7 +53,22 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kObjectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
-void sendAtSpiState(QAccessibleInterface* object, const QString& state, bool on) {
+// The states sent from here because Qt's bridge does not forward their
+// changes, in the order they are sent. A partially checked box is
+// "indeterminate" in AT-SPI; the bridge's "checked" event does not tell it.
+const SpiState kSentStates[] = {
+    {"expandable", [](const QAccessible::State& states) -> bool { return states.expandable; }},
+    {"expanded", [](const QAccessible::State& states) -> bool { return states.expanded; }},
+    {"collapsed", [](const QAccessible::State& states) -> bool { return states.collapsed; }},
+    {"busy", [](const QAccessible::State& states) -> bool { return states.busy; }},
+    {"pressed", [](const QAccessible::State& states) -> bool { return states.pressed; }},
+    {"indeterminate", [](const QAccessible::State& states) -> bool { return states.checkStateMixed; }},
+    {"read-only", [](const QAccessible::State& states) -> bool { return states.readOnly; }},
+};
+
+// Sends one event for each state of kSentStates that is set in `changed`,
+// with the value the object has for it now.
+void sendAtSpiStates(QAccessibleInterface* object, const QAccessible::State& changed) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") &&
         QGuiApplication::platformName() != QLatin1String("wayland"))
         return;
@@ -58,13 +81,18 @@
     }();
     (void)registered;
     const QString path = kObjectPrefix + QString::number(QAccessible::uniqueId(object));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    const QAccessible::State now = object->state();
     const SpiReference self{bus.baseService(), QDBusObjectPath(path)};
     const SpiReference application{bus.baseService(), QDBusObjectPath(kObjectPrefix + QStringLiteral("root"))};
-    signal << state << (on ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
-           << QVariant::fromValue(application);
-    bus.send(signal);
+    for (const SpiState& state : kSentStates) {
+        if (!state.isSet(changed))
+            continue;
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                         QStringLiteral("StateChanged"));
+        signal << QString::fromLatin1(state.name) << (state.isSet(now) ? 1 : 0) << 0
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))) << QVariant::fromValue(application);
+        bus.send(signal);
+    }
 }
 
 }  // namespace
@@ -76,12 +104,6 @@
     QAccessibleStateChangeEvent event(object, changed);
     QAccessible::updateAccessibility(&event);
 #if defined(TALDRIN_ATSPI)
-    const QAccessible::State now = object->state();
-    if (changed.expandable)
-        sendAtSpiState(object, QStringLiteral("expandable"), now.expandable);
-    if (changed.expanded)
-        sendAtSpiState(object, QStringLiteral("expanded"), now.expanded);
-    if (changed.collapsed)
-        sendAtSpiState(object, QStringLiteral("collapsed"), now.collapsed);
+    sendAtSpiStates(object, changed);
 #endif
 }
